The PUT reduction accepts PUT as either operand of any comparison it handles, but LIKE, CONTAINS and their negations are not symmetric. A condition such as 'North' CONTAINS STRIP(PUT(region, AREA.)) can be replaced as if PUT were the text being searched, so the query selects the wrong rows. Such comparisons should keep their written meaning, while = and NE should still reduce with PUT on either side.

`examine` walks the operands of a comparison and takes the first one of kind `NK_FLST` as the PUT call, whatever its index `i` is. The request that goes to the label reduction has a list of literals and flags such as `RF_LIKE` and `RF_CONTAINS`, but no field that says which side PUT stood on. The label reduction therefore has to assume that the label is the tested value and the literal is the pattern or the text to find. That assumption fails when the literal is written first.

Take a format AREA. with the label North-East for region 1 and the label Nor for region 2, and the condition 'North' CONTAINS STRIP(PUT(region, AREA.)). As written, it asks whether the text North contains the label, so it holds for region 2 only. At present `examine` collects the literal at index 0, takes the call at index 1 and goes on, so the question becomes which labels contain North, and the answer is region 1. With the operand position checked, `examine` returns false at index 1 and the comparison stays as it is. By contrast, 'North-East' = STRIP(PUT(region, AREA.)) also has PUT at index 1, but its kind is `NK_CEQ`, so it goes on to the wrapper peeling as it does today.

I considered carrying the operand order in the request, so that the label reduction could evaluate the reversed form. That needs a new field or flag in a shared header and matching logic in the label comparison, which is a lot for a form that people rarely write. Refusing is safe, because the reduction is only an optimisation and an unreduced comparison is evaluated on the real PUT value. The expression pass, which evaluates a condition once per label, can probably still pick up the reversed form, though that remains to be checked.

The rule belongs in `examine`, because that is where the operand index is known, and it has to run before any wrapper is peeled. I express it as a small predicate on the comparison kind and the index: `NK_CEQ` and `NK_CNE` accept PUT anywhere, and every other kind accepts it only at index 0. Making the restriction the default means that IN and BETWEEN follow it too. Their first operand is also the tested value, so the usual forms with PUT in front are unaffected. This relies on the parser keeping operands in written order, which is very probably so but worth confirming. The comment at the top and the one on `examine` both describe which comparisons qualify, so they need to state the restriction.

A test should run 'North' CONTAINS STRIP(PUT(...)) and a literal LIKE PUT(...) with the reduction on and off and expect the same rows, and do the same for the negated forms. It should also pin that = and NE with the literal first still reduce, and that PUT(...) LIKE and PUT(...) CONTAINS with a literal on the right still do.

@@ -4,7 +4,9 @@
 // or TRIM(LEFT(...)) -- with character literals only is replaced by a plain condition on
 // the column, worked out from the format's labels (zfmlbsm.cpp). The condition text is
 // parsed as a predicate, its names replaced by the column, typed, and spliced in place of
-// the comparison, so that planning and push-down see no PUT.
+// the comparison, so that planning and push-down see no PUT. In = and NE the PUT may be
+// either operand; in the other comparisons it must be the value tested, the first operand:
+// 'abc' LIKE PUT(column, format) makes the label the pattern and is left as written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,13 +66,28 @@
   std::vector<std::string> literals;
 };
 
+// Whether PUT may be operand i of a comparison of kind k. = and NE mean the same either
+// way round; in the others the first operand is the value tested, and what follows is the
+// pattern, the text looked for, the list or the range. The label reduction is not told on
+// which side PUT stood: it always takes the label as the value tested.
+bool put_allowed_at(uint16_t k, int32_t i) {
+  switch (k) {
+    case NK_CEQ: case NK_CNE:
+      return true;
+    default:
+      return i == 0;
+  }
+}
+
 // The PUT operand (wrappers peeled) and the literals; false when the comparison is not
-// one of PUT with character literals only.
+// one of PUT with character literals only, or when PUT stands where the comparison has
+// its pattern or another operand that is not the value tested.
 bool examine(sql_node* comparison, candidate* c) {
   for (int32_t i = 0; i < children(comparison); ++i) {
     sql_node* operand = child(comparison, i);
     if (operand == nullptr) return false;
     if (c->put == nullptr && operand->kind == NK_FLST) {
+      if (!put_allowed_at(comparison->kind, i)) return false;
       uint32_t flags = 0;
       sql_node* call = operand;
       for (;;) {
